Simplify the ASCII85 encoder in the EPS writer. AppendAscii85 currently does everything in one loop: it gathers bytes into a group, chooses the "z" short form, works out base-85 digits, and hands characters one at a time to the line breaker. The group size is repeated as bare numbers, and the line breaker repeats its own write-and-count step. Each of these concerns should be readable separately, and the group size should be stated once. The encoded output must stay byte for byte the same, including line breaks and the "~>" end mark.

AppendAscii85 is short, but its loop body carries three jobs. It reads up to four bytes into a 32-bit group, it turns that group into text, and it feeds the text to LineBreaker character by character. To check any one of these I have to read past the other two. The `continue` after the "z" case makes this worse, because the rest of the body silently applies only to groups that were not shortened.

The number 4 is the clearest symptom. It is the loop step, the argument to `std::min`, the bound of the gathering loop, the test for a full group, and the starting index of the digit loop. The array size of 5 is the same fact plus one. All of these have to agree, yet nothing ties them together, so I want one constant, `kAscii85GroupBytes`, with the digit count derived from it. It belongs beside `kAscii85LineLength`, which already names the other fixed number of this encoding.

LineBreaker has a smaller version of the same problem. Its `put` pushes a character and increments `m_column` once for the protective space and again for the character itself. The two steps must always go together, since a character that is written but not counted would make a line too long. A private `write` that does both makes that pairing impossible to forget.

The natural cut is between producing the characters of a group and laying characters out in lines. The first depends only on the bytes of that group, and the second depends only on the current column, the line length and the character being written. I therefore move the arithmetic into a helper, `Ascii85Group`, which takes a pointer and a count and returns the text of one group. AppendAscii85 then only walks the data, passes each group's text to the line breaker, and finishes with the end mark.

For this to read well, `put` should accept a run of text instead of a single `char`. A group's digits, the single "z" and the two characters of "~>" are all short strings, so one `std::string_view` parameter serves them all. The loop over characters moves inside `put`, and the column check still happens before every character. This matters because a group may straddle a line end. Checking once per group would move the breaks and change the output.

I considered turning LineBreaker into a full ASCII85 writer with its own group and finish methods. That would shorten AppendAscii85 as well, but it would put base-85 arithmetic and column counting back into one class, which is the mixture I want to undo. Another option is for the helper to write digits straight into the line breaker. Returning a string is simpler to reason about, and at no more than five characters it probably costs no allocation with the usual small-string storage. The returned temporary also outlives the call to `put`, so the view into it is safe.

Take the six bytes of "Man is" with a line length of 76. The first group is 0x4D616E20, whose base-85 digits are 24, 73, 80, 78 and 61, giving "9jqo^". The second group has two bytes and is padded to 0x69730000, and its first three digits give "Bla". The present loop puts those eight characters and then '~' and '>', which yields "9jqo^Bla~>". With the helper, the first call returns "9jqo^", the second computes five digits and shortens them to three, and the result is again "9jqo^Bla~>".

A second input exercises the line handling. The bytes 0C 72 12 C4 form a group equal to four times 85 to the fourth power, so its text is "%!!!!". With a line length of 5, the present `put` writes a space before the percent sign, then "%!!!", which fills the line. It then breaks and writes the last "!" followed by "~>". The new `put` goes through the same columns: `write` counts the space as one, the percent sign and three exclamation marks bring `m_column` to 5, and the break comes before the fifth digit. Both forms give " %!!!", a newline, and "!~>".

The zero cases need care, because "z" is allowed only for a full group. Four zero bytes must return "z", while a single zero byte must return "!!", which is why the helper still tests the count together with the group value. For the short group, all five digits are computed before the string is cut to `count + 1`, so the most significant digits are the ones kept. Filling the string from its reverse iterators keeps the existing order, with `digits[0]` as the largest place.

Empty data also keeps its result. The loop in AppendAscii85 does not run, so no element address is taken and the helper is never called with a count of zero. Only "~>" is written. A line length of 1 is an odd case in the present code, since the space and the percent sign together make two characters on one line. The order of checks in `put` is unchanged, so that case behaves exactly as it does now, and I do not try to redefine it here.

The signature of AppendAscii85 stays as it is, so callers are unaffected. The unit tests for picture encoding call it directly, once with "Man is" at length 76 and once at length 5 with data named for the percent sign, so the two paths above probably have some coverage already. I include `<string_view>` explicitly, because the line breaker's interface now depends on it.

Since the aim is identical bytes, a test should pin down complete strings and not just decode them back. The useful cases are a full group of zeros, a lone zero byte, a short final group of each size from one to three bytes, and a percent sign that falls at the start of a line. An end mark split by the line length deserves a case too: four zero bytes at length 2 should give "z~", a newline, and ">". That case would catch anyone who later makes `put` break between whole strings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvara::tarvo {
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kAscii85LineLength = 76;
+// A full group of this many bytes is written with one digit more, or as "z".
+constexpr std::size_t kAscii85GroupBytes = 4;
 
 class LineBreaker {
 public:
@@ -26,26 +29,53 @@
     {
     }
 
-    void put(char c)
+    void put(std::string_view text)
     {
-        // Breaks before the character that would exceed lineLength, so no line is longer.
-        if (m_column == m_lineLength) {
-            m_out.push_back('\n');
-            m_column = 0;
+        for (char c : text) {
+            // Breaks before the character that would exceed lineLength, so no line is longer.
+            if (m_column == m_lineLength) {
+                m_out.push_back('\n');
+                m_column = 0;
+            }
+            if (m_column == 0 && c == '%') // ASCII85 skips white space
+                write(' ');
+            write(c);
         }
-        if (m_column == 0 && c == '%') { // ASCII85 skips white space
-            m_out.push_back(' ');
-            ++m_column;
-        }
+    }
+
+private:
+    void write(char c)
+    {
         m_out.push_back(static_cast<std::uint8_t>(c));
         ++m_column;
     }
 
-private:
     Bytes& m_out;
     std::size_t m_lineLength;
     std::size_t m_column = 0;
 };
+
+// The ASCII85 text of one group of count bytes, from 1 to kAscii85GroupBytes.
+std::string Ascii85Group(const std::uint8_t* bytes, std::size_t count)
+{
+    // A short group is filled up with zero bytes.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < kAscii85GroupBytes; ++k)
+        group = (group << 8) | (k < count ? bytes[k] : 0);
+    // Only a full all-zero group may become "z".
+    if (group == 0 && count == kAscii85GroupBytes)
+        return "z";
+    std::string digits(kAscii85GroupBytes + 1, '!');
+    // Base-85 digits, most significant first, so digits[0] holds the largest place.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('!' + group % 85);
+        group /= 85;
+    }
+    // A group of n bytes needs only n + 1 digits: one final zero byte makes "!!!!!", and only
+    // "!!" is written.
+    digits.resize(count + 1);
+    return digits;
+}
 
 // {W} and {H} stand for the picture's width and height in pixels, which
 // are also its size in points: one pixel per point.
@@ -85,29 +115,9 @@
 void AppendAscii85(Bytes& out, const Bytes& data, std::size_t lineLength)
 {
     LineBreaker lines(out, lineLength);
-    for (std::size_t i = 0; i < data.size(); i += 4) {
-        const std::size_t count = std::min<std::size_t>(4, data.size() - i);
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            group = (group << 8) | (k < count ? data[i + k] : 0);
-        // Only a full all-zero group may become "z".
-        if (group == 0 && count == 4) {
-            lines.put('z');
-            continue;
-        }
-        char digits[5];
-        // Base-85 digits, most significant first, so digits[0] holds the largest place.
-        for (int k = 4; k >= 0; --k) {
-            digits[k] = static_cast<char>('!' + group % 85);
-            group /= 85;
-        }
-        // A group of n bytes needs only n + 1 digits: one final zero byte makes "!!!!!", and only
-        // "!!" is written.
-        for (std::size_t k = 0; k < count + 1; ++k)
-            lines.put(digits[k]);
-    }
-    lines.put('~');
-    lines.put('>');
+    for (std::size_t i = 0; i < data.size(); i += kAscii85GroupBytes)
+        lines.put(Ascii85Group(&data[i], std::min<std::size_t>(kAscii85GroupBytes, data.size() - i)));
+    lines.put("~>");
 }
 
 std::optional<Bytes> EncodeEps(const RgbImage& image)
